When a test scripts an answer with a long `delayMilliseconds` and cancels the request, destroying the `FakeService` still blocks until the whole delay has run out. Cancellation tests therefore pay for the full delay at teardown, which pushes authors towards short, fragile delays. Destroying the service should end any delay still in progress, so that teardown does not wait for the scripted time. A client that is still waiting at that moment should get its scripted answer at once instead of after the full delay. While the service is alive, delays must keep their full length.

The delay exists so that tests can cancel a transfer while it is under way. Such a test wants a delay that is comfortably longer than the time the client needs to notice the cancellation, because a short delay lets the answer slip through before the cancel on a slow machine. The present code punishes exactly that choice, since the time the client no longer spends waiting is spent in the destructor instead.

The cause is the pair of `std::this_thread::sleep_for` in the `answer` lambda and `listener_.join()` in the destructor. The handler sleeps for `scripted.delayMilliseconds` on one of the server's worker threads, and nothing can wake it. `server_->stop()` closes the listening socket, but `listen_after_bind` returns only once the worker threads have finished their handlers, so the join waits for the sleeper. A client that has disconnected makes no difference, because the handler does not look at the connection while it sleeps.

Take an answer with `delayMilliseconds = 30000` and a test that cancels after 100 ms and then lets the service go out of scope. Under the present lines the handler sleeps on for roughly another 29.9 seconds, and the destructor blocks for that long. With an interruptible wait, the destructor wakes the handler, the handler fills in its response, and the join returns as soon as the server has wound down. If the service stays alive instead, an answer with a delay of 200 ms still leaves after at least 200 ms in both versions.

What I need is a condition variable with a flag, which the handler waits on and the destructor sets. The question is where this state lives. `FakeService` is declared in a header that many tests include, and I want to leave that declaration alone. It holds the server as `std::unique_ptr<httplib::Server>`, and `httplib::Server` is designed to be derived from and has a virtual destructor. A small derived class in an anonymous namespace can therefore carry the extra state, with exactly the lifetime of the server that uses it. Both the constructor's lambda and the destructor can reach it through `*server_`. The downcast is safe because the constructor is what creates the object, and I keep it in one helper so that this assumption is written down once.

I considered cutting the sleep into short slices and checking `server_->is_running()` between them. That would need no new state, but the server probably still reports itself as running until its handlers have finished, so the check would not see the shutdown in time. Detaching the listener thread would make the destructor return quickly, but the lambda captures `this`, and a handler that wakes up later would then use a destroyed object. Joining is right; only the sleep has to become interruptible.

The wait uses its own mutex and not `mutex_`. `wait_for` does release its mutex while it blocks, so sharing would be possible, but the existing comment states that the delay comes after the lock is released, and a separate mutex keeps that plainly true. Several handlers can wait at the same time, each with its own delay, and that is why the release has to use `notify_all`. The predicate guards against spurious wakeups, so a delay in a live service cannot end early by accident.

The order in the destructor matters a little. I release the delays before calling `stop()`, and the flag stays set. A request that is accepted between the two calls and draws a delayed answer finds the flag already set and does not wait at all. If the release only notified without setting a flag, such a handler, or one that was just about to start waiting, would miss the wakeup and block the join for its full delay.

One visible effect remains: a client that is still connected at teardown receives its scripted status, headers and body early. I keep the scripted answer and do not invent an error for this case, because such a client gets that same answer today, only later. The lines that fill in `response` therefore need no change. A test that destroys the service while it still measures the delay would notice, but the delay has no meaning once the service is gone.

A test for this should enqueue an answer with a delay of many seconds, start a request on another thread, wait until `requests()` shows it, and then destroy the service and check that this takes far less than the delay. A second check should keep the service alive with a short delay and assert that the answer does not arrive before that delay has passed. Together they pin down both halves of the behaviour: teardown ends the wait, and nothing else does.

@@ -5,13 +5,49 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace brisklet::testing {
 
+namespace {
+
+// The server together with the means to cut its delays short. Stopping the server waits for every
+// handler to finish, so a handler that simply slept would hold up the end of the test for the rest
+// of its delay.
+class StandInServer : public httplib::Server {
+ public:
+  // Blocks the calling handler for `delay`, or until releaseHeldAnswers() is called.
+  void holdBack(std::chrono::milliseconds delay) {
+    std::unique_lock lock(holdMutex_);
+    released_.wait_for(lock, delay, [this] { return closing_; });
+  }
+
+  // Ends the delays under way. Later ones end at once, so a request that slips in during the
+  // shutdown is not held back either.
+  void releaseHeldAnswers() {
+    {
+      const std::lock_guard lock(holdMutex_);
+      closing_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex holdMutex_;
+  std::condition_variable released_;
+  bool closing_ = false;
+};
+
+// FakeService knows its server only as an httplib::Server; its constructor always makes a
+// StandInServer, so the cast holds.
+StandInServer& standIn(httplib::Server& server) { return static_cast<StandInServer&>(server); }
+
+}  // namespace
+
 FakeService::FakeService(std::string baseAddressVariable)
-    : variable_(std::move(baseAddressVariable)), server_(std::make_unique<httplib::Server>()) {
+    : variable_(std::move(baseAddressVariable)), server_(std::make_unique<StandInServer>()) {
   const auto answer = [this](const httplib::Request& request, const std::string& body,
                              httplib::Response& response) {
     // This default answers every request that arrives after the script is used up, or when nothing
@@ -33,9 +69,10 @@
       if (nextAnswer_ < script_.size()) scripted = script_[nextAnswer_++];
     }
     // The delay comes after the lock is released, so a held-back answer does not stop other
-    // requests from being recorded.
+    // requests from being recorded. It ends early when the service is destroyed; the scripted
+    // answer then goes out at once.
     if (scripted.delayMilliseconds > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(scripted.delayMilliseconds));
+      standIn(*server_).holdBack(std::chrono::milliseconds(scripted.delayMilliseconds));
     response.status = scripted.status;
     for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
     response.set_content(scripted.body, scripted.contentType);
@@ -69,6 +106,8 @@
 
 FakeService::~FakeService() {
   unsetenv(variable_.c_str());
+  // The listener returns only when every handler is done, so the held-back ones are let go first.
+  standIn(*server_).releaseHeldAnswers();
   server_->stop();
   listener_.join();
 }
